fx_glsl_dump always compiles an effect with no macros defined, so an effect whose code depends on `#ifdef` or on a macro value can only be dumped in its default variant. The other variants are the ones a floor measurement may need. Let the user give macros on the command line, as `-D NAME=VALUE`, `-DNAME=VALUE` or `-D NAME` (meaning 1), repeatable and in any position. A macro name that is not an identifier should be reported and end with the usage text and exit code 2. A path beginning with `-D` then needs `./` in front. Plain two-path calls keep working.

The tool takes exactly two arguments: `main` refuses anything unless `argc` is 3, then reads `argv[1]` as the effect and `argv[2]` as the output folder. When it calls `fx::CompileEffect`, it passes `{}` for the third argument. That argument is the list of macros for the preprocessor, so the compiler layer already supports variants and only the command line has no way to reach them. An effect with a quality level behind `#if` can therefore be dumped only as it compiles when the caller defines nothing. The workaround is to change the effect source, and then the dump no longer describes the file that the program loads.

I want the macros to arrive through `-D`, because that is the spelling C compilers use and the one the preprocessor header already mentions for `fxinfo`. A third positional argument holding a macro list would need its own separator, and that separator would clash with values that contain it. Reading macros from the environment would hide an input that changes the output. With `-D`, each macro becomes one `fx::Define`, which has just a name and a value, and the resulting vector goes straight into the existing `CompileEffect` call.

Splitting the text needs a few decisions. The name ends at the first `=`, so `A=b=c` defines `A` as `b=c`. `A=` gives an empty value, which is different from `A` alone, and `A` alone gets `1` as a C compiler would do it. The name has to be an identifier: letters, digits and underscores, not starting with a digit. I check this in the tool because a mistyped command line is a usage error, and it is clearer to say so before any file is read. This also refuses `F(x)=x`, which is acceptable because the option is for plain named values.

The identifier check also catches a forgotten macro. With `-D main.fx out`, the option takes `main.fx` as its text, the dot makes the name invalid, and the user sees `bad macro 'main.fx'` followed by the usage line. If `-D` is the last argument, there is no text to take, so the name is empty and is refused in the same way. Both cases return 2, the code `main` already uses for a wrong argument count.

Two invocations show the difference. Today `fx_glsl_dump -D QUALITY=2 main.fx out` has an `argc` of 5, so it prints the usage text and returns 2. With the new parsing, `paths` holds `main.fx` and `out`, `defines` holds one entry with name `QUALITY` and value `2`, and the effect compiles with that macro. For `fx_glsl_dump main.fx out`, `argc` is 3 today and the compile gets an empty macro list. Under the new parsing the same two paths are collected and `defines` stays empty, so `CompileEffect` receives the same input as before.

Compatibility has one narrow exception. An argument that starts with `-D` is accepted as a path today and becomes a macro afterwards, so such a path needs `./` in front. Any other argument, even one with a leading dash, still counts as a path. That keeps the change in meaning as small as possible, and the requirement of exactly two paths still rejects stray words.

The output names are built from the technique and the pass index, as the comment at the top says, and they do not include the macros. Two variants dumped into the same folder would probably overwrite each other, so each variant should get its own OUTDIR. I prefer that to putting macros into the file names, since scripts may rely on the current names. The comment at the top has to describe the option, because it is the tool's documentation.

A test should use a small effect whose pixel shader differs under `#if`, and check that the `.frag` text changes with the macro and that the joined and separate spellings give the same result. It should also pin exit code 2 for `-D 1X=2`, for a trailing `-D`, and for one or three paths. What happens when the same name is given twice is decided by the preprocessor, and that still has to be checked before a test fixes it.

@@ -1,15 +1,19 @@
 // fx_glsl_dump: writes the GLSL that the effect layer makes of each pass, for the floor.
 //
-// Use: fx_glsl_dump EFFECT.fx OUTDIR
+// Use: fx_glsl_dump [-D NAME[=VALUE]]... EFFECT.fx OUTDIR
+// -D defines a macro for the effect's preprocessor (NAME alone: 1), so that a variant
+// behind #if or #ifdef can be dumped; -DNAME=VALUE in one word is the same.
 // Writes, per technique T and pass index P: T.P.vert, T.P.frag (the exact program
 // sources the effect links) and T.P.txt, one line per texture the pixel shader
 // samples, "sampler TEXTURE UNIT MIN MAG MIP ADDRESSU ADDRESSV" (Direct3D 9 filter and
 // address codes from the sampler_state block; 0 where the block sets none), and one
 // line per pass render state, "renderstate NAME VALUE".
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx9/fx/fx_compiler.h"
 
@@ -19,6 +23,37 @@
     std::ofstream f(path, std::ios::binary);
     f << text;
     return static_cast<bool>(f);
+}
+
+// "NAME=VALUE", or "NAME" for the value 1; false if NAME is not an identifier.
+bool ParseDefine(const std::string& text, fx::Define& out) {
+    const size_t eq = text.find('=');
+    out.name = text.substr(0, eq);
+    out.value = eq == std::string::npos ? std::string("1") : text.substr(eq + 1);
+    if (out.name.empty() || std::isdigit(static_cast<unsigned char>(out.name[0]))) return false;
+    for (const char c : out.name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Splits the command line into macros and the two paths; false if it is malformed.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& paths, std::vector<fx::Define>& defines) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "-D") != 0) {
+            paths.push_back(arg);
+            continue;
+        }
+        arg.erase(0, 2);
+        if (arg.empty() && ++i < argc) arg = argv[i];
+        fx::Define define;
+        if (!ParseDefine(arg, define)) {
+            std::fprintf(stderr, "fx_glsl_dump: bad macro '%s'\n", arg.c_str());
+            return false;
+        }
+        defines.push_back(define);
+    }
+    return paths.size() == 2;
 }
 
 DWORD SamplerState(const fx::CompiledSampler& s, D3DSAMPLERSTATETYPE state) {
@@ -45,24 +80,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fx_glsl_dump EFFECT.fx OUTDIR\n");
+    std::vector<std::string> paths;
+    std::vector<fx::Define> defines;
+    if (!ParseArguments(argc, argv, paths, defines)) {
+        std::fprintf(stderr, "usage: fx_glsl_dump [-D NAME[=VALUE]]... EFFECT.fx OUTDIR\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(paths[0], std::ios::binary);
     std::ostringstream source;
     source << in.rdbuf();
     if (!in) {
-        std::fprintf(stderr, "fx_glsl_dump: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "fx_glsl_dump: cannot read %s\n", paths[0].c_str());
         return 1;
     }
     fx::CompiledEffect ce;
     std::string errors;
-    if (!fx::CompileEffect(source.str(), argv[1], {}, ce, errors)) {
+    if (!fx::CompileEffect(source.str(), paths[0], defines, ce, errors)) {
         std::fprintf(stderr, "%s", errors.c_str());
         return 1;
     }
-    const std::string dir = argv[2];
+    const std::string dir = paths[1];
     for (size_t t = 0; t < ce.passes.size(); ++t) {
         for (size_t p = 0; p < ce.passes[t].size(); ++p) {
             const fx::CompiledPass& pass = ce.passes[t][p];
